statusText only knows status words that a table lists one by one. ISO 7816-4 also defines whole groups: 61xx, 63Cx and 6Cxx carry a count or length in SW2, and SW1 values 62, 63, 65, 66, 68, 69 and 6A have a general meaning for any SW2. An unlisted word from these groups, such as 63C2, gives an empty text, so a message built from it says nothing. Such words should get a short general text. Listed words keep their texts, result codes stay as they are, and any other unknown word still gives "".

statusText searches the own rows along the map chain, then kIsoStatus, and returns "" when neither has the word. Both searches go through findRow, which compares with `rows[i].status == status`. One row therefore covers exactly one status word. That suits words with a fixed SW2, but ISO 7816-4 also has words where SW2 is a value: 61xx gives the number of response bytes still available, 63Cx gives a counter in the low digit, and 6Cxx gives the correct Le. No sensible table lists all of those one by one.

The same applies to the general meaning of SW1. A card that answers 69 with an SW2 nobody has listed still says that the command is not allowed. Today that information is lost, because an exact comparison cannot use half of a match. An empty string is right for a word that means nothing to ISO, but it is a poor answer for one whose first byte already explains the failure.

I want a second, coarser fallback that is used only after the exact rows fail. I describe each group by its SW1 and an inclusive range of SW2, in a small table called kIsoRanges, and a helper rangeText returns the text of the first range that contains the word. The order matters in one place: 63C0 to 63CF lies inside 6300 to 63FF, so the narrower range has to stand first. This is the same first-match rule that findRow already follows, so the file keeps one convention.

Adding more rows to kIsoStatus would be the obvious alternative, but it fits badly. The 61 group alone would need 256 rows. Besides, a StatusRow also carries a result code, and kIsoStatus is declared in the header for other code to use, so new rows there would be more than a matter of text. Keeping the ranges in the anonymous namespace, with a text and no result, makes it clear that they only describe a word. mapStatus does not consult them, so the callers that map getSW() after a select, a read or a key write get the result codes they get now.

The packing of the status word needs care. getSW() and sw() build it as SW1 + SW2 * 65536, so 63C2 is 0x00C20063 and not 0x63C2. rangeText takes SW1 as the remainder modulo 65536 and SW2 as the quotient. I use the full low 16 bits for SW1 instead of masking to one byte, so that a word packed in the wrong order, such as 0x9061, does not pass for a 61xx answer.

I leave SW1 64 out on purpose. The header names 6401, 6402 and 6403 as pin-pad answers for a cancelled entry, a mismatch and a length problem. ISO's general reading of 64xx is an execution error, and that would be misleading for a user who has simply pressed cancel. A map can still supply its own text for these words, because own rows come first. Without such a row, the result is whatever the exact lookup gives today.

Take statusText(sw(0x63, 0xC2)) with no map. kIsoStatus probably has no row for a particular counter value, so today row is null and the result is "". With the ranges, SW1 is 0x63 and SW2 is 0xC2, the 63Cx range matches, and the text is "verification failed, tries left in low digit of SW2". The text cannot contain the number 2 itself: the function returns a const char* to static text, and formatting the count would need a buffer and an owner for it. Pointing to the digit is enough for a message that also prints the status word.

For sw(0x12, 0x34) the exact search fails and no range has SW1 0x12, so rangeText returns "", which is what an existing test expects. For kSwVerificationFailed, 6300, the range 63xx would match, but it is never asked: that word has a row, and the tests expect "verification failed" without a map and "verification failed (no tries given)" with kBaseStatus. Both exact lookups run before the ranges, so both expectations hold.

New tests should pin the borders of the nested range: 63BF and 63D0 get the general 63 text, while 63C0 and 63CF get the counter text. One check each for a 61xx and a 6Cxx word is worthwhile, as is one that an own row in a map wins over a range. A last check should hold mapStatus for a word such as 63C2 to the same result as before. The comments that describe the fallback order also have to mention the ranges, since they currently end at kIsoStatus.

@@ -2,7 +2,8 @@
  * Turns card status words into result codes and texts. mapStatus walks a StatusMap chain through
  * `extends`. At each level the map's own rows win, then a status listed in fromIso takes its
  * result from kIsoStatus. If nothing matches, the outermost map's `otherwise` applies. statusText
- * looks only at own rows along the chain, then falls back to kIsoStatus.
+ * looks only at own rows along the chain, then falls back to kIsoStatus, and last to the general
+ * texts of kIsoRanges. The ranges only describe a status; mapStatus does not consult them.
  */
 #include "CardResults.h"
 
@@ -40,6 +41,30 @@
 
 namespace {
 
+// A group of status words with the same SW1 and an SW2 from sw2First to sw2Last, both included.
+struct StatusRange {
+    uint32_t sw1;
+    uint32_t sw2First;
+    uint32_t sw2Last;
+    const char* text;
+};
+
+// General texts for the status words that have no row of their own. The first matching range wins,
+// so 63Cx stands before the rest of 63xx. SW1 64 is left out: the pin pad answers 6401 to 6403
+// with meanings of their own, which the ISO text for 64xx would hide.
+const StatusRange kIsoRanges[] = {
+    {0x61, 0x00, 0xFF, "normal processing, SW2 gives the response bytes still available"},
+    {0x62, 0x00, 0xFF, "warning, non-volatile memory unchanged"},
+    {0x63, 0xC0, 0xCF, "verification failed, tries left in low digit of SW2"},
+    {0x63, 0x00, 0xFF, "warning, non-volatile memory changed"},
+    {0x65, 0x00, 0xFF, "execution error, non-volatile memory changed"},
+    {0x66, 0x00, 0xFF, "security-related error"},
+    {0x68, 0x00, 0xFF, "function in CLA not supported"},
+    {0x69, 0x00, 0xFF, "command not allowed"},
+    {0x6A, 0x00, 0xFF, "wrong parameters"},
+    {0x6C, 0x00, 0xFF, "wrong Le, SW2 gives the available length"},
+};
+
 // Linear search in which the first matching row wins, so a later duplicate is never reached. A
 // count of 0 gives null.
 const StatusRow* findRow(uint32_t status, const StatusRow* rows, size_t count) {
@@ -47,6 +72,17 @@
         if (rows[i].status == status)
             return &rows[i];
     return nullptr;
+}
+
+// The text of the first range that holds `status`, or "" when none does. The status is packed as
+// sw() packs it: SW1 in the low 16 bits, SW2 above them.
+const char* rangeText(uint32_t status) {
+    const uint32_t sw1 = status % 65536u;
+    const uint32_t sw2 = status / 65536u;
+    for (const StatusRange& range : kIsoRanges)
+        if (range.sw1 == sw1 && range.sw2First <= sw2 && sw2 <= range.sw2Last)
+            return range.text;
+    return "";
 }
 
 }  // namespace
@@ -70,14 +106,15 @@
     return map.otherwise;
 }
 
-// fromIso lists play no part here, so every ISO text comes from kIsoStatus. A null map goes
-// straight to kIsoStatus, and an unknown status gives "".
+// fromIso lists play no part here, so every ISO text comes from kIsoStatus or kIsoRanges. A null
+// map goes straight to kIsoStatus. A status without a row there takes the text of its range: 63C2
+// gives the text for 63Cx. A status outside the ranges as well gives "".
 const char* statusText(uint32_t status, const StatusMap* map) {
     for (const StatusMap* m = map; m != nullptr; m = m->extends)
         if (const StatusRow* row = findRow(status, m->own, m->ownRows))
             return row->text;
     const StatusRow* row = findRow(status, kIsoStatus, kIsoStatusRows);
-    return row != nullptr ? row->text : "";
+    return row != nullptr ? row->text : rangeText(status);
 }
 
 }  // namespace vn_cardos
